The signal tests for scarpix-host send SIGINT, SIGTERM or SIGHUP after fixed delays and accept whatever state the host happens to be in. On a slow machine every signal may arrive before the host has started a program, and the checks on left-over processes then pass without looking at anything. We want coverage that signals the host once its programs are known to run, for both jobs and all three signals, and requires exit status 128 + the signal. A host that dies by the signal's default action after starting a program should also count as a failure in the delay-based test.

The present test sweeps two jobs, three signals and five delays of 0, 3, 15, 60 and 250 ms. After each run it accepts either of two endings. In the first, `handled`, the host exits with 128 + the signal. In the second, `early`, the signal ends the host by its default action. The comment above `handled` justifies the second ending: before the handling is in place, the host has made nothing yet.

The sweep is useful because it hits moments nobody would think to pick. Its weakness is that a delay says nothing about what the host has reached. The loop over `Pids(pids)` checks only the ids that were written, so if no program was started, the loop body runs zero times. The checks that `tmp` is empty and that `map.png` is absent also hold trivially when the job has hardly begun.

Take SIGTERM after 250 ms on a heavily loaded machine where the host has not yet installed its handling. `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 15, so `early` is true, and the ids file does not exist. Every expectation passes, although the property the test is named after was not exercised. If that happens at all five delays, the whole test is green and proves nothing about children.

There is a second gap in `early` itself. The comment says that nothing has been made yet, but the condition looks only at the wait status. Suppose the host starts a program that writes its two ids, and SIGTERM then kills the host by default action. Today `early` is true and the status check passes. Only the later checks could object, and the one on the processes waits up to 200 times 5 ms for them to go, so programs that end for some other reason in that time hide the fault from it.

I therefore make `early` mean what its comment says: it also requires that `Pids(pids)` is empty. In the example above `early` becomes false and `handled` is false too, so the expectation fails. A host that dies at 0 ms with no ids written still passes, because that is a legitimate ending. I also put the number of ids into the failure message, since a status alone would no longer explain why the check failed.

For the main gap I want a test that waits for an event instead of a delay. The ids file already provides that event, because the stub writes its own id and then that of its sleep. Once two ids are there, the host has started the stub and the stub has started its child. `PidsOnceWritten` polls the file every 5 ms until it holds the wanted number of ids, and gives up after ten seconds. When it gives up it returns what it has, so that the caller can report the shortfall.

Longer delays would be the obvious alternative, for example a sixth value of 2000 ms in the sweep. That would slow down every run on every machine and would still only make the right moment likely. Waiting for the ids costs only the time the host really needs. I keep the sweep as it is, because the two tests answer different questions: one looks for awkward moments, the other guarantees the important one.

In the new test the default ending is no longer acceptable. A started program means that the handling must be in place, so the host has to exit with 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. A host killed by SIGTERM through the default action passes the sweep's status check today if its signal comes early. In the new test it fails, because `WIFEXITED(status)` is false.

The test also counts how many of the two processes still run just before the signal is sent, and expects 2. Without this count, a stub that had ended by itself would make the later check on ended processes meaningless again. It also shows that `Ended` can answer no for a live process, which matters because the checks afterwards rest on it answering yes.

The order of the steps matters on failure. If the ids never appear, an assertion placed directly after the wait would leave the test while the host still runs. So I send the signal and call `WaitBounded` first, and only then assert on the number of ids and the status. A failing run then still collects its host before the temporary directory is removed. The fatal assertions stay in the test bodies, because a fatal assertion inside a helper returns only from that helper.

Both tests need the same directories, stubs and job list, and the same checks afterwards. I turn the preparation into `SetUpJobs`, which returns the jobs, and the checks into `ExpectNothingLeft`. A gtest fixture class would also work, but free functions fit the small helpers that the tests here already use, and the preparation can stay at its present indentation. `ExchangeDir` cannot be copied, so both functions take it by const reference, and its `operator/` is const, which allows that.

The shared checks keep their present content: the wait for the processes to go, the empty `tmp`, the clean-up of `tmp` so that one failure does not spread to the next run, the absent `map.png`, and no name containing `scarpix-new` in the exchange directory. Each test removes the ids file before it starts a host, because a stale file from the run before would satisfy the wait at once and its ids would belong to processes that have already gone.

One assumption needs to hold: both jobs must reach their stub within ten seconds. The delay-based test probably relies on the same thing at its longer delays, since it gives both jobs a stub to start. The new test runs six combinations, and each one normally lasts only as long as the host takes to start its program and then to end. The comment at the top of the tests mentions only moments spread over a job, so it has to name the second situation too.

@@ -1,6 +1,7 @@
-// scarpix-host ended by SIGINT, SIGTERM or SIGHUP at moments spread over a
-// job: it exits with 128 + the signal, the programs it started are ended
-// and nothing of its own stays in the temporary directory.
+// scarpix-host ended by SIGINT, SIGTERM or SIGHUP, at moments spread over a
+// job and once the programs it started are known to run: it exits with
+// 128 + the signal, those programs are ended and nothing of its own stays in
+// the temporary directory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,13 +73,40 @@
     return pids;
 }
 
+// The ids once `count` of them are written; after ten seconds, those there are.
+std::vector<std::string> PidsOnceWritten(const fs::path& file, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> pids = Pids(file);
+    while (pids.size() < count && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pids = Pids(file);
+    }
+    return pids;
+}
+
+// Once the host has ended: the programs that wrote their ids are gone, and
+// neither temporary files nor a part of the output stay.
+void ExpectNothingLeft(const ExchangeDir& dir, const std::string& where) {
+    // The children learn of it at once; allow them a moment to go.
+    for (const std::string& pid : Pids(dir / "pids")) {
+        for (int i = 0; i < 200 && !Ended(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(Ended(pid)) << where << ": process " << pid << " still runs";
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << where;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "tmp")) fs::remove_all(entry.path());
+    EXPECT_FALSE(fs::exists(dir / "map.png")) << where;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path))
+        EXPECT_EQ(entry.path().filename().string().find("scarpix-new"), std::string::npos)
+            << where << ": " << entry.path();
+}
+
 struct Job {
     const char* name;
     std::vector<std::string> arguments;
 };
 
-TEST(HostSignals, EndTheJobItsChildrenAndItsTemporaryFiles) {
-    ExchangeDir dir;
+// Fills `dir` with what the jobs need; the jobs, each starting one stub.
+std::vector<Job> SetUpJobs(const ExchangeDir& dir) {
     fs::create_directory(dir / "tmp");
     fs::create_directory(dir / "bin");
     const fs::path pids = dir / "pids";
@@ -92,12 +120,18 @@
     fs::permissions(dir / "scarpix-stub", fs::perms::owner_all);
     WriteBytes(dir / "points.txt", "0 0 1\n10 0 2\n0 10 3\n10 10 4\n5 5 2\n");
     const std::string triangles = std::string(SCARPIX_SAMPLES_DIR) + "/con/SCARPIX.3DF";
-    const std::vector<Job> jobs = {
+    return {
         {"run",
          {"run", "TIN", "10", "--points", (dir / "points.txt").string(), "--scarpix",
           (dir / "scarpix-stub").string()}},
         {"contours --png", {"contours", triangles, "--png", (dir / "map.png").string()}},
     };
+}
+
+TEST(HostSignals, EndTheJobItsChildrenAndItsTemporaryFiles) {
+    ExchangeDir dir;
+    const std::vector<Job> jobs = SetUpJobs(dir);
+    const fs::path pids = dir / "pids";
     for (const Job& job : jobs) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             for (const int delay : {0, 3, 15, 60, 250}) {
@@ -111,22 +145,38 @@
                 ASSERT_NE(status, -1) << where << ": the host did not end";
                 // Before its handling is in place the signal ends it as by default, with nothing made yet.
                 const bool handled = WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal;
-                const bool early = WIFSIGNALED(status) && WTERMSIG(status) == signal;
-                EXPECT_TRUE(handled || early) << where << ": status " << status;
-                // The children learn of it at once; allow them a moment to go.
-                for (const std::string& pid : Pids(pids)) {
-                    for (int i = 0; i < 200 && !Ended(pid); ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    EXPECT_TRUE(Ended(pid)) << where << ": process " << pid << " still runs";
-                }
-                EXPECT_TRUE(fs::is_empty(dir / "tmp")) << where;
-                for (const fs::directory_entry& entry : fs::directory_iterator(dir / "tmp"))
-                    fs::remove_all(entry.path());
-                EXPECT_FALSE(fs::exists(dir / "map.png")) << where;
-                for (const fs::directory_entry& entry : fs::directory_iterator(dir.path))
-                    EXPECT_EQ(entry.path().filename().string().find("scarpix-new"), std::string::npos)
-                        << where << ": " << entry.path();
+                const bool early = WIFSIGNALED(status) && WTERMSIG(status) == signal && Pids(pids).empty();
+                EXPECT_TRUE(handled || early)
+                    << where << ": status " << status << ", " << Pids(pids).size() << " ids written";
+                ExpectNothingLeft(dir, where);
             }
+        }
+    }
+}
+
+TEST(HostSignals, EndTheProgramsKnownToRun) {
+    ExchangeDir dir;
+    const std::vector<Job> jobs = SetUpJobs(dir);
+    const fs::path pids = dir / "pids";
+    for (const Job& job : jobs) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            fs::remove(pids);
+            const pid_t host = StartHost(job.arguments, dir / "tmp", dir / "bin");
+            // The stub writes its own id, then that of its sleep.
+            const std::vector<std::string> started = PidsOnceWritten(pids, 2);
+            std::size_t running = 0;
+            for (const std::string& pid : started) running += Ended(pid) ? 0 : 1;
+            // The host is ended before anything is asserted, so that none is left behind.
+            ::kill(host, signal);
+            const int status = WaitBounded(host);
+            const std::string where =
+                std::string(job.name) + ", signal " + std::to_string(signal) + " with its programs running";
+            ASSERT_EQ(started.size(), 2U) << where << ": the stub did not start";
+            EXPECT_EQ(running, 2U) << where << ": ended before the signal";
+            ASSERT_NE(status, -1) << where << ": the host did not end";
+            // A program was started, so the handling is in place: no default ending here.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << where << ": status " << status;
+            ExpectNothingLeft(dir, where);
         }
     }
 }
